The two routes that advance the chip phase over many host samples, the plain advance and the one with prepared jumps, each spell out the same unit arithmetic. Both split the phase into a fraction and chip steps, and both take the last sum's whole part back off. The accepted ratio range is also written twice, and the long and short jumps run through two copies of one loop. A fix to one copy can miss another and break the promise that both routes agree to the bit. State each of these rules once, with phases, step counts and accepted ratios unchanged.

Both routes promise the same thing: the phase the literal loop would leave, to the bit, and the number of chip steps it would count. `AdvanceChipPhase` and `ChipPhaseJumps::Advance` keep that promise with integer arithmetic in units of 2^-52. The arithmetic itself looks right to me. What bothers me is that the rules around it are repeated, and that nothing ties the copies together.

The clearest repetition is the way in. Both functions multiply the phase by `kTwo52`, mask the product with `kFractionMask` to get `fraction`, and shift it right by 52 to start `steps`. From then on the two variables travel as a pair: `StepInUnits` takes both by reference, and `Finish` needs `steps` together with the sum that `StepInUnits` has just returned. They describe one state, a phase partway through an advance, so I want one small type for it, `UnitPhase`, which knows how to start from a `double` phase.

The way out is repeated too. Each route calls `StepInUnits` for its final samples, holds the result as `lastSum`, and hands it to `Finish`, which writes the phase and subtracts the whole part of that sum from the count. The subtraction is the subtle step: the literal loop removes the whole part at the start of the next host sample, so the present call must not count it. Since `Finish` is only meaningful straight after the last `StepInUnits`, I would put both in one function, `FinishInUnits`. Then no caller can pass it a sum from an earlier run of samples.

The range of ratios is the third rule with two copies. `InUnits` tests `ratio >= 1.0 && ratio < 2.0`, and `ChipPhaseJumps::Prepare` tests the same two bounds before it builds its tables. They have to agree, because the tables rest on the same unit arithmetic that `InUnits` guards. A predicate `RatioInUnits` can serve both. The negated form in `Prepare` also rejects a NaN ratio, because both comparisons are false for NaN, and negating the predicate keeps that behaviour.

The last repetition is inside `ChipPhaseJumps::Advance`. One loop runs while `remaining > 64` and uses `long_`; the next runs while `remaining > 8` and uses `short_`. Apart from the table and the length they are the same loop, and a refused jump goes to the `stepInTurn` lambda in both. In addition, the expression that folds `rounded` into `plain` appears in that lambda, again after the loops, and once more in `Jump`.

I considered turning `StepInUnits` and the finishing step into member functions of the new type. That reads well, but it would reindent the integer loop and its rounding comment for no gain in meaning. Free functions that take a `UnitPhase&` match how the helpers here are already written, and they leave the delicate expressions for `round` and `q` untouched.

I also considered moving `plain` and `rounded` into the shared type. I decide against it, because only the jumping route needs the split. It exists so that the plain rotation does not wait for the roundings of earlier jumps, and `AdvanceChipPhase` has no jumps. Moreover, `Jump` takes the two values as separate references, and its declaration lives in the header, which I want to leave alone. A small function, `RoundedFraction`, is enough to state how the two combine, and `Jump` can call it without any change to its signature.

For the two loops, one lambda that receives the table and its length does the job. The tables have different types, since the length is a template parameter, so the lambda's table parameter has to be `const auto&`. With a single loop left, the fallback has a single call site, so it can sit in the loop body and `stepInTurn` is no longer needed. The pairing of `long_` with 64 and `short_` with 8 is still written by hand, as it is today, but now on two adjacent lines.

A short case shows the arithmetic. Take phase 2.5, ratio 1.5 and 3 frames. At present `AdvanceChipPhase` starts with `steps` 2 and a fraction of 0.5. The sums are 2.0, 1.5 and 2.0, which bring `steps` to 4, 5 and 7. `Finish` writes 2.0 to the phase and returns 7 minus 2, which is 5. Under the new lines `UnitPhase` starts with the same 2 and 0.5, `StepInUnits` goes through the same three sums, and `FinishInUnits` writes 2.0 and returns 5. The literal loop also takes 2, 2 and 1 steps and ends on 2.0.

A second case covers the jumping route. With 100 frames and a prepared ratio, the first loop runs once and leaves 36, the second runs four times and leaves 4, and those 4 samples are taken in turn. With exactly 64 frames the first loop does not run at all, because the comparison is strict; the second runs seven times and leaves 8. The shared lambda keeps `remaining > length`, so both counts come out the same. The strictness matters: at least one sample must remain, since its sum is what the phase becomes.

The refused jump deserves the same care. If the phase starts at 0.0, `fraction` is 0, which is below `point[i] + kMargin` whatever `i` is, so `Jump` returns false. It does so before touching `plain`, `rounded` or `steps`. Today `stepInTurn` then folds the fraction, steps through the samples, stores the fraction back into `plain` and clears `rounded`. The new loop body does these four things in the same order, and a successful jump goes straight on to the next round.

Speed is the reason this code exists, so I have to avoid adding work to the inner loop. `StepInUnits` still works on the local `f` and writes the fraction back once at the end, and the step count is still updated through a reference. The new helpers are one-line functions in the unnamed namespace, and I expect the compiler to inline them. I have not measured this, so a quick benchmark of the prepared route is still worth doing.

Nothing changes for callers. Both public functions keep their signatures, and the early return of 0 for fewer than one frame stays ahead of the code I touch. The unit tests already call `AdvanceChipPhase`, including with a ratio of 62500.0 / 44100.0 and zero frames, where they expect 0 steps. The comments on the helpers do need new wording, because they describe `fraction` and `steps` as separate parameters.

No new behaviour needs a test, but the shared pieces are worth pinning down against the literal loop. I would compare phase and steps for both routes at 1, 8, 9, 64, 65 and 100 frames, which sit on either side of the loop bounds. Starting phases should include 0.0, where the first jump is refused, and 2.5, where whole steps are pending. Ratios of exactly 1.0 and exactly 2.0 would check that the unit arithmetic's range still includes its lower bound and excludes its upper one, with the results equal on both sides.

@@ -24,19 +24,42 @@
     return steps;
 }
 
-// True when phase and ratio allow the arithmetic in units (see AdvanceChipPhase).
+// value in units of 2^-52. The scaling is exact (a power of two); only a part of a unit is lost.
+uint64_t ToUnits(double value) { return static_cast<uint64_t>(value * kTwo52); }
+
+// The whole part of a phase or sum in units: the chip steps it stands for.
+uint32_t WholeOf(uint64_t units) { return static_cast<uint32_t>(units >> 52); }
+
+// The fraction that a plain rotation and the sum of the roundings beside it stand for.
+uint64_t RoundedFraction(uint64_t plain, int64_t rounded) {
+    return (plain + static_cast<uint64_t>(rounded)) & kFractionMask;
+}
+
+// True for the ratios that allow the arithmetic in units (see AdvanceChipPhase).
+bool RatioInUnits(double ratio) { return ratio >= 1.0 && ratio < 2.0; }
+
+// True when phase and ratio both allow it.
 bool InUnits(double phase, double ratio) {
-    const double scaledPhase = phase * kTwo52; // exact: a power of two
-    return ratio >= 1.0 && ratio < 2.0 && phase >= 0.0 && phase < 4.0 &&
-           static_cast<double>(static_cast<uint64_t>(scaledPhase)) == scaledPhase;
-}
-
-// frames >= 1 host samples in units from fraction (below 1.0): adds each sample's whole part to
-// steps and returns the last sum, of which the fraction is kept.
-uint64_t StepInUnits(uint64_t& fraction, uint32_t& steps, uint64_t r, int frames) {
+    return RatioInUnits(ratio) && phase >= 0.0 && phase < 4.0 &&
+           static_cast<double>(ToUnits(phase)) == phase * kTwo52;
+}
+
+// A phase on its way through an advance in units.
+struct UnitPhase {
+    uint64_t fraction; // below 1.0
+    uint32_t steps;    // the chip steps so far, with the whole part of the latest sum
+
+    // Starts from a phase for which InUnits holds.
+    explicit UnitPhase(double phase)
+        : fraction(ToUnits(phase) & kFractionMask), steps(WholeOf(ToUnits(phase))) {}
+};
+
+// Takes at over frames >= 1 host samples in turn: adds each sample's whole part to its steps and
+// returns the last sum, of which the fraction is kept.
+uint64_t StepInUnits(UnitPhase& at, uint64_t r, int frames) {
     const uint64_t rOdd = r & 1u;
     const uint64_t twoFrom = (kOne << 1) - r; // a fraction from here on gives a sum of 2 or more
-    uint64_t f = fraction;
+    uint64_t f = at.fraction;
     uint64_t q = 0;
     for (int i = 0; i < frames; ++i) {
         // From 2 on only multiples of 2 units are representable: an odd sum goes to the
@@ -45,17 +68,19 @@
         const uint64_t round = static_cast<uint64_t>(f >= twoFrom) & ((f & 1u) ^ rOdd);
         q = (f + r + round) & ~(round * 3u);
         f = q & kFractionMask;
-        steps += static_cast<uint32_t>(q >> 52);
-    }
-    fraction = f;
+        at.steps += WholeOf(q);
+    }
+    at.fraction = f;
     return q;
 }
 
-// The end of an advance in units: the whole part of the last sum is taken off by the next host
-// sample, not by these.
-uint32_t Finish(double& phase, uint32_t steps, uint64_t lastSum) {
+// Ends an advance in units with its last frames >= 1 host samples: phase becomes their last sum,
+// and the chip steps of the whole advance are returned. The whole part of that sum is taken off
+// by the next host sample, not by these.
+uint32_t FinishInUnits(UnitPhase& at, double& phase, uint64_t r, int frames) {
+    const uint64_t lastSum = StepInUnits(at, r, frames);
     phase = static_cast<double>(lastSum) / kTwo52;
-    return steps - static_cast<uint32_t>(lastSum >> 52);
+    return at.steps - WholeOf(lastSum);
 }
 
 } // namespace
@@ -69,12 +94,8 @@
     // even (a tie, since it lies halfway). Integer arithmetic in units of 2^-52 then does the
     // same thing without the latency of the floating-point chain.
     if (!InUnits(phase, ratio)) return AdvanceLiterally(phase, ratio, frames);
-    const uint64_t scaled = static_cast<uint64_t>(phase * kTwo52);
-    uint64_t fraction = scaled & kFractionMask;
-    uint32_t steps = static_cast<uint32_t>(scaled >> 52);
-    const uint64_t lastSum =
-        StepInUnits(fraction, steps, static_cast<uint64_t>(ratio * kTwo52), frames);
-    return Finish(phase, steps, lastSum);
+    UnitPhase at(phase);
+    return FinishInUnits(at, phase, ToUnits(ratio), frames);
 }
 
 template <int kLength> void ChipPhaseJumps::Table<kLength>::Prepare(uint64_t r) {
@@ -131,7 +152,7 @@
     static_assert((kPoints & (kPoints - 1)) == 0, "a power of two");
     int i = 0;
     for (int half = kPoints / 2; half > 0; half /= 2) i += point[i + half] <= plain ? half : 0;
-    const uint64_t fraction = (plain + static_cast<uint64_t>(rounded)) & kFractionMask;
+    const uint64_t fraction = RoundedFraction(plain, rounded);
     if (fraction < point[i] + kMargin || point[i + 1] < fraction + kMargin) return false;
     rounded += rounding[i][fraction & 3u];
     steps += static_cast<uint32_t>(kLength + wraps[i]);
@@ -141,8 +162,8 @@
 
 void ChipPhaseJumps::Prepare(double ratio) {
     ratio_ = 0.0;
-    if (!(ratio >= 1.0 && ratio < 2.0)) return;
-    const uint64_t r = static_cast<uint64_t>(ratio * kTwo52);
+    if (!RatioInUnits(ratio)) return;
+    const uint64_t r = ToUnits(ratio);
     long_.Prepare(r);
     short_.Prepare(r);
     step_ = r - kOne;
@@ -153,29 +174,27 @@
     if (frames < 1) return 0;
     if (ratio != ratio_ || !InUnits(phase, ratio)) return AdvanceChipPhase(phase, ratio, frames);
     const uint64_t r = kOne + step_;
-    const uint64_t scaled = static_cast<uint64_t>(phase * kTwo52);
-    uint64_t fraction = scaled & kFractionMask;
-    uint32_t steps = static_cast<uint32_t>(scaled >> 52);
+    UnitPhase at(phase);
     // The fraction is kept as the plain rotation and the sum of the roundings so far, so that
     // only the roundings form a chain from one jump to the next. A jump that is not clear takes
     // its samples in turn from the fraction itself.
-    uint64_t plain = fraction;
+    uint64_t plain = at.fraction;
     int64_t rounded = 0;
-    const auto stepInTurn = [&](int count) {
-        fraction = (plain + static_cast<uint64_t>(rounded)) & kFractionMask;
-        StepInUnits(fraction, steps, r, count);
-        plain = fraction;
-        rounded = 0;
-    };
     // The last sample is always taken in turn, since its sum is what the phase becomes.
     int remaining = frames;
-    for (; remaining > 64; remaining -= 64)
-        if (!long_.Jump(plain, rounded, steps, step_)) stepInTurn(64);
-    for (; remaining > 8; remaining -= 8)
-        if (!short_.Jump(plain, rounded, steps, step_)) stepInTurn(8);
-    fraction = (plain + static_cast<uint64_t>(rounded)) & kFractionMask;
-    const uint64_t lastSum = StepInUnits(fraction, steps, r, remaining);
-    return Finish(phase, steps, lastSum);
+    const auto jumpWith = [&](const auto& table, int length) {
+        for (; remaining > length; remaining -= length) {
+            if (table.Jump(plain, rounded, at.steps, step_)) continue;
+            at.fraction = RoundedFraction(plain, rounded);
+            StepInUnits(at, r, length);
+            plain = at.fraction;
+            rounded = 0;
+        }
+    };
+    jumpWith(long_, 64);
+    jumpWith(short_, 8);
+    at.fraction = RoundedFraction(plain, rounded);
+    return FinishInUnits(at, phase, r, remaining);
 }
 
 } // namespace engine
